Exceptions thrown by Thread do not say which thread they concern. A thread can be given a name as a label for diagnostics, but "thread already started" reads the same for every thread, and the refusal to clone a derived class has no description at all. These descriptions should contain the name if there is one. A failed creation should also state what the system's result means and any stack size that was requested. A failed join should state the result's meaning and whether the thread tried to join itself. Exception types and result codes must stay as they are.

Thread stores a name, and its documentation calls that name a label for diagnostics. The places where the class produces diagnostics ignore it, though. `checkStarted` throws "thread not started", `checkNotStarted` throws "thread already started", and `start` throws "thread has nothing to run", all as fixed literals. In a program with several threads, such a description says what went wrong but not where.

The two system failures lose more than the name. `start` throws a `ResultException` with the code and the text "thread creation failed", and `join` does the same with "thread join failed". The code is available through the exception, but whoever reads only the description does not learn the cause. `VXResultGetText` already turns a result into a short English phrase, and `vx/Result.h` brings in its declaration.

`clone` is the extreme case. It throws `CloneNotSupportedException()` without an argument, so the description is empty. The exception class inherits the constructor that takes a description, so nothing stops me from giving one here.

I want one place that decides how a thread is named in a message, because six throw sites need it. A small function in an unnamed namespace returns "thread", and appends the name in quotes if its length is above 0. A second function adds a space and the problem. A third does the same for a failed system call and appends a colon and the meaning of the result. Free functions that take the name as a parameter are enough, so the class declaration stays untouched.

The alternative is to build each text at its throw site with `String::formatted`. That would need a separate pattern for the unnamed case at each site, or it would print empty quotes. Keeping the word "thread" at the front and inserting the name after it means that an unnamed thread gets exactly the old words in the three state checks, which is the more compatible result.

Take a thread named "worker" on which `start` is called twice. Under the present lines the second call gives "thread already started". Under the new ones it gives `thread "worker" already started`. For a thread made without a name, both versions give "thread already started". Similarly, calling `start` on an unnamed thread with a null runnable still gives "thread has nothing to run", and the exception is still an `IllegalStateException`.

For creation, the one setting that the caller controls and that can plausibly make the system refuse is the stack size. I include it only when `m_stackSize` is not 0, since 0 stands for the system's default and printing "0 bytes" would mislead. The wording says "requested", because the system layer increases a size that is too small, so the number need not be the size that was actually tried.

Suppose "worker" has a stack size of 4294967295 and `VXThreadCreate` fails. Today the description is "thread creation failed". The new one begins with `thread "worker" creation failed with a requested stack size of 4294967295 bytes`, followed by a colon and the meaning of the code. With the default size and no name it begins with "thread creation failed" and continues directly with the colon and the meaning.

`VXResultGetText` returns null for a code that the library never returns. In that case I leave out the colon too, so the text ends cleanly after the problem. The code that goes into `ResultException` is the same `result` as before, so handlers that examine `getResult` see no difference.

A failed join has one documented cause that deserves its own words: a thread that joins itself. The general meaning of the code may not make that obvious, so I compare `m_id` with `getCurrentID()` and say "join failed because the thread joins itself" when they are equal. The ID is still set at that point, because `join` clears it only after a success.

The comparison must come after the failure and not before the call. IDs are unique only among running threads, so once the started thread has ended, the caller may have received the same ID. A check up front would then refuse a join that works. After a failed `VXThreadJoin` the comparison only chooses the wording, and the system call alone still decides whether the join fails.

Building a longer description takes more string operations, and these can run out of memory themselves, in which case the caller gets a memory exception instead of the `ResultException`. The present code already converts its literal to a `String` before throwing, so this risk is probably not new, only somewhat larger. I accept it. In `start`, the extra count on the runnable is safe either way, because `detach` is reached only after a success, and the `Reference` releases the count when any exception leaves the function.

Any code that compares these descriptions literally would notice the change for named threads, and for system failures even without a name. I know of tests that check the exception types, and those are unaffected. It still has to be checked whether some handler prints the meaning of a `ResultException` next to its description, since the phrase would then appear twice. That would be untidy but not wrong.

Tests should pin down the full description for a named and an unnamed thread in the state checks, including `getID` before a start, which relies on `checkStarted`. A class derived from Thread should give a clone exception whose description contains the name. The self-join can be tested by letting the runnable call `join` on its own thread once `start` has returned, and checking both that the result is negative and that the text mentions the thread joining itself. A creation failure is hard to force portably, so there I would check the description only if a huge stack size really is refused.

@@ -3,15 +3,58 @@
  * thread, and threadWrapper adopts it and releases it when run ends. The handle and ID are set by
  * start and cleared by join, so a joined object can be started again. The destructor detaches a
  * thread that was never joined.
+ *
+ * The description of each exception made here begins with "thread" and the name, if there is one.
+ * After a failed system call it also has the meaning of the result.
  */
 #include "vx/exec/Thread.h"
 
 #include "vx/Exceptions.h"
 #include "vx/Result.h"
+#include "vx/String.h"
 
+#include <cstdint>
 #include <typeinfo>
 
 namespace vx::exec {
+
+namespace {
+
+// The word "thread", followed by the name in quotes. A thread without a name gets no empty quotes.
+String describeThread(const String& name)
+{
+    String description(u"thread");
+    if (name.getLength() > 0) {
+        description += u" \"";
+        description += name;
+        description += u'"';
+    }
+    return description;
+}
+
+// The thread and what is wrong with it. The problem continues the sentence: "already started".
+String describeProblem(const String& name, const String& problem)
+{
+    String description = describeThread(name);
+    description += u' ';
+    description += problem;
+    return description;
+}
+
+// The same for a system call that failed with result.
+String describeFailure(const String& name, const String& problem, std::int32_t result)
+{
+    String description = describeProblem(name, problem);
+    // Null for a code that the library does not know.
+    const char16_t* const meaning = VXResultGetText(result);
+    if (meaning != nullptr) {
+        description += u": ";
+        description += meaning;
+    }
+    return description;
+}
+
+} // namespace
 
 Thread::Thread(IRunnable* runnable)
     : m_runnable(runnable)
@@ -42,7 +85,7 @@
 {
     // A derived class would be sliced by copying a Thread.
     if (typeid(*this) != typeid(Thread))
-        throw CloneNotSupportedException();
+        throw CloneNotSupportedException(describeProblem(m_name, u"of a derived class cannot be cloned"));
     return new Thread(*this);
 }
 
@@ -50,13 +93,21 @@
 {
     checkNotStarted();
     if (m_runnable == nullptr)
-        throw IllegalStateException(u"thread has nothing to run");
+        throw IllegalStateException(describeProblem(m_name, u"has nothing to run"));
     // If creation fails, this Reference releases the extra count; on success detach hands it to
     // the new thread.
     Reference<IRunnable> ofThread(m_runnable);
     const std::int32_t result = VXThreadCreate(threadWrapper, ofThread.get(), 0, m_stackSize, &m_handle, &m_id);
-    if (failed(result))
-        throw ResultException(result, u"thread creation failed");
+    if (failed(result)) {
+        String problem(u"creation failed");
+        // 0 is the system's default. Another size was chosen by the caller and may be the cause.
+        if (m_stackSize != 0) {
+            problem += u" with a requested stack size of ";
+            problem += String::valueOf(m_stackSize);
+            problem += u" bytes";
+        }
+        throw ResultException(result, describeFailure(m_name, problem, result));
+    }
     static_cast<void>(ofThread.detach()); // the thread releases it
 }
 
@@ -65,8 +116,13 @@
     checkStarted();
     void* answer = nullptr;
     const std::int32_t result = VXThreadJoin(m_handle, &answer);
-    if (failed(result))
-        throw ResultException(result, u"thread join failed");
+    if (failed(result)) {
+        // Not compared before the join: the caller may have got the ID of a thread that has ended,
+        // and then the join succeeds.
+        const bool joinsItself = m_id == getCurrentID();
+        const String problem(joinsItself ? u"join failed because the thread joins itself" : u"join failed");
+        throw ResultException(result, describeFailure(m_name, problem, result));
+    }
     // Clearing the handle allows another start, and getID then throws.
     m_handle = VX_THREAD_INVALID_HANDLE;
     m_id = 0;
@@ -116,13 +172,13 @@
 void Thread::checkStarted() const
 {
     if (m_handle == VX_THREAD_INVALID_HANDLE)
-        throw IllegalStateException(u"thread not started");
+        throw IllegalStateException(describeProblem(m_name, u"not started"));
 }
 
 void Thread::checkNotStarted() const
 {
     if (m_handle != VX_THREAD_INVALID_HANDLE)
-        throw IllegalStateException(u"thread already started");
+        throw IllegalStateException(describeProblem(m_name, u"already started"));
 }
 
 } // namespace vx::exec
